Pictures on scene surfaces seen at a slant, such as floors and long walls, blur into a smear because textures are only filtered trilinearly. Keep them sharper at grazing angles where the graphics driver supports it, at a bounded cost, and leave filtering as it is elsewhere.

The texture upload builds mipmaps and sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Trilinear filtering picks one mipmap level from the longer side of a pixel's footprint on the texture. On a surface seen at a slant, that footprint is long in depth and narrow across, so the level that suits the depth direction is far too coarse for the other one. MeshRenderer pictures reach the screen through this cache, so floors and walls show the blur.

Anisotropic filtering addresses exactly this case: it takes several samples along the long side from a finer level. Biasing the mipmap level instead would sharpen slanted surfaces but make pictures seen face on shimmer. I set the parameter at upload, beside the other filter parameters, because it belongs to the texture and needs nothing from the callers.

Take a pixel that covers 16 texels in depth and 2 across. Today the level is log2(16) = 4, which averages 16 texels in both directions. With a limit of 8, the usual computation takes 8 samples at level log2(16 / 8) = 1. If the driver's maximum is 4, the smaller value wins and the level is 2. Drivers may choose their samples somewhat differently, so these figures are a guide, not exact output. The limit of 8 keeps the sampling cost bounded on drivers that allow more.

The parameter is only legal where GL_EXT_texture_filter_anisotropic exists, so I ask the current context first and skip the call when the answer is 1. I query at each upload rather than keep a static value, since another context could have another limit, and uploads are rare. Interface images use the same upload, so one squeezed along a single axis also becomes sharper; one shrunk evenly has a square footprint and gains no extra samples. A test should read the parameter back and compare it with the smaller of 8 and the driver's maximum, not compare pixels.

@@ -1,5 +1,6 @@
 // Pictures as textures, decoded by the media module (the program's one picture decoder, so its
 // errors are its own) and uploaded once.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,18 @@
 constexpr std::size_t kDecodedKept = 64;
 
 std::uint64_t identity(const Object& o) { return (static_cast<std::uint64_t>(o.slot()) << 32) | o.generation(); }
+
+// The most anisotropy asked for: enough for floors and walls seen at a slant, without the cost of
+// the largest value a driver may allow.
+constexpr float kMostAnisotropy = 8;
+
+// The anisotropy pictures get in the current context; 1 (plain trilinear) where it has none.
+float pictureAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1;
+    float allowed = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &allowed);
+    return std::min(allowed, kMostAnisotropy);
+}
 
 }  // namespace
 
@@ -37,6 +50,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Trilinear alone picks the level by a pixel's longer side, which blurs a slanted picture.
+    if (const float anisotropy = pictureAnisotropy(); anisotropy > 1)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
